The `later` mode of `tty_tamper` waits until a question is on screen, but the only thing it can then do is take the terminal's foreground. A leftover installer process can just as well switch the terminal to raw mode or set `O_NONBLOCK` on the shared input at that moment, and tests have no way to stage that. Let `later` accept `raw` and `nonblock` as its last argument, creating MARK once the change is made. `stay` and `leave` must behave as they do now.

The program plays a careless installer, and its modes differ in what they disturb and when. `foreground`, `raw` and `nonblock` act straight away, while `later` waits for the WAIT file, which stands for a question being on screen. After that wait, `later` has a single action: `setpgid` followed by `tcsetpgrp`. So tests can combine a late moment with a lost foreground, but not with a changed terminal mode or a changed input flag. That is a real gap, because a tool that restores the terminal when its installer ends may still be caught out by a change that arrives while it is reading an answer.

The last argument is also read loosely today. Only `stay` is compared, so any other word acts like `leave`. With `later W M raw`, the present code waits for `W`, takes the foreground, creates `M` and ends, and the terminal mode is never touched. A test written that way would look as if it covered raw mode while it really exercised the foreground case. With the new lines the same command waits for `W`, puts the terminal into raw mode, creates `M` and ends. `later W M nonblock` does the same with `O_NONBLOCK`, while `later W M leave` still goes through `setpgid` and `tcsetpgrp` as before.

I choose to extend `later` instead of adding new top-level words such as a delayed `raw`. `later` already has the WAIT and MARK arguments and its wait loop, and the count of five arguments stays right. The two actions already exist as the bodies of the `nonblock` and `raw` branches, so I move them into two small functions, `set_nonblock` and `set_raw`, that return whether the change succeeded. The immediate and the late forms then make exactly the same change, and a failure still ends in `return 1` in both.

In the late `raw` and `nonblock` cases the process should not take the foreground as well. If it did, a test could not tell which of the two changes upset the tool. Staying in the background is workable for `tcsetattr`, because `SIGTTOU` is blocked, as the comment at the top explains, so the process is not stopped for changing a terminal it does not own. The order matters too: MARK has to appear after the change, so that a test waiting for MARK knows the terminal is already altered. Creating MARK stays where it is, after all the actions, which gives that order for free.

One edge case deserves a comment in the code. `O_NONBLOCK` belongs to the open file description, not to the terminal, so a late `nonblock` reaches the tool only if both share the same description. A script that reopens the terminal for its background child would get a separate description, and the flag would not reach the tool. Raw mode has no such limit, since it is a property of the terminal itself. The wait keeps its present bound of 1000 tries of 10 ms, after which `later` goes ahead even if WAIT never appeared.

The description at the top and the usage text both have to list the new words. Tests that use them should wait for MARK, then answer the question and check that the answer is read correctly and that the terminal mode and input flags end up as they were at the start. Whether the tool already copes with that still has to be checked; this program only makes the situation possible to stage.

@@ -3,8 +3,10 @@
 //   foreground  makes its own process group the terminal's foreground
 //   hold        the same, then creates MARK and lives on until another group holds the
 //               terminal (10 s at most): a child still alive when its installer ends
-//   later WAIT MARK stay|leave  waits until WAIT exists (a question is on screen), then makes its
-//               own group the foreground, creates MARK, and stays as `hold` does or ends at once
+//   later WAIT MARK stay|leave|raw|nonblock  waits until WAIT exists (a question is on screen),
+//               then makes its own group the foreground, creates MARK, and stays as `hold` does
+//               or ends at once; with raw or nonblock it makes that change instead of taking
+//               the foreground, creates MARK and ends
 //   nonblock    sets O_NONBLOCK on standard input
 //   raw         puts the terminal into raw mode
 // SIGTTOU is blocked so that it is not stopped for changing a terminal it does not own.
@@ -16,6 +18,19 @@
 #include <cstdio>
 #include <cstring>
 
+// The flag belongs to the open file description: only those who share it are affected.
+static bool set_nonblock() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+static bool set_raw() {
+  termios mode;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 int main(int argc, char** argv) {
   sigset_t hold;
   sigemptyset(&hold);
@@ -24,7 +39,13 @@
   const char* what = argc > 1 ? argv[1] : "";
   if (std::strcmp(what, "later") == 0 && argc == 5) {
     for (int tries = 0; tries < 1000 && access(argv[2], F_OK) != 0; ++tries) usleep(10000);
-    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) return 1;
+    if (std::strcmp(argv[4], "raw") == 0) {
+      if (!set_raw()) return 1;
+    } else if (std::strcmp(argv[4], "nonblock") == 0) {
+      if (!set_nonblock()) return 1;
+    } else if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
+      return 1;
+    }
     if (close(open(argv[3], O_WRONLY | O_CREAT, 0644)) != 0) return 1;
     if (std::strcmp(argv[4], "stay") == 0) {
       for (int tries = 0; tries < 1000 && tcgetpgrp(STDIN_FILENO) == getpgrp(); ++tries) usleep(10000);
@@ -39,15 +60,12 @@
       return 0;
     }
   } else if (std::strcmp(what, "nonblock") == 0) {
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 1;
+    if (!set_nonblock()) return 1;
   } else if (std::strcmp(what, "raw") == 0) {
-    termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) return 1;
-    cfmakeraw(&mode);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return 1;
+    if (!set_raw()) return 1;
   } else {
-    std::fprintf(stderr, "usage: tty_tamper foreground|nonblock|raw|hold MARK|later WAIT MARK stay|leave\n");
+    std::fprintf(stderr, "usage: tty_tamper foreground|nonblock|raw|hold MARK|"
+                         "later WAIT MARK stay|leave|raw|nonblock\n");
     return 2;
   }
   std::printf("tampered: %s\n", what);
